Some servers still use the names that IRCv3 specifications carried before they were final: they label an answer with the "draft/label" tag and wrap it in a "draft/labeled-response" batch. Today such a label is not read, either from a line or from the BATCH line that opens a batch, and asking whether a line is within a "labeled-response" batch says no. Answers from these servers therefore cannot be matched to their commands. Please have the label lookup and the batch type check understand the draft names. The final "label" tag should win when both are present.

Labels reach this class in two ways: follow() stores one when a batch opens, and labelOf() takes one from the line itself. Both go through tags.label(), which MessageTags defines as the value of "label" and nothing else. Batch types are compared in within() with a plain batch->type == type. So a server that writes the same things under their draft names is parsed correctly, but its answers are not recognised.

Take a batch opened by "@draft/label=7 BATCH +abc draft/labeled-response", followed by a line tagged "@batch=abc". At present batch.label is empty, because there is no "label" tag. labelOf() on the second line finds no own label, looks at batch "abc", finds an empty label there too and, with no parent to try, returns an empty string. within() asked for u"labeled-response" compares it with "draft/labeled-response" and returns false. With the draft names understood, the batch carries "7", labelOf() returns "7" and within() returns true.

MessageTags already sets a precedent for this tolerance: its time() also accepts a bouncer's "znc.in/server-time-iso". Widening MessageTags::label() in the same way would be tempting, but labelOf() also depends on tags.has(u"label") to decide whether a line has a label of its own. Presence and value have to agree on the names they accept, so I prefer to keep both decisions side by side here, in small helpers that follow() and labelOf() share. That leaves the public interface as it is, and MessageTags keeps reporting exactly the tags it received.

The precedence rule needs care. In labelOf() a line's own label wins even when it is empty, before any batch is asked. I keep that rule and extend it: "label" comes first if it is present, empty or not, then "draft/label" if that is present, and only a line with neither goes on to its batch. A line with "label=5;draft/label=6" therefore answers "5", as it does now. A line with an empty "draft/label" inside a labelled batch now answers with an empty string, where at present it falls through to the batch's label. That is the same treatment an empty "label" gets, and a different rule for the draft name would be hard to explain.

For types, I could strip "draft/" when follow() stores batch.type, which would make every later comparison simple. But Batch is handed out to callers through opened, closed and batchOf(), and a caller that compares type with a draft name on purpose would stop matching. So the stored type stays as the server sent it, and only within() disregards the prefix. It does so on both sides of the comparison, so asking for a draft name also matches the final one, and asking for "draft/labeled-response" still matches a batch of exactly that type.

Only a leading "draft/" is disregarded. Other vendor prefixes such as "znc.in/" name something that belongs to that vendor, and treating "znc.in/playback" as "playback" would be a guess. The comparison also stays case-sensitive, as it is today. The walk through parents, with its MaxDepth bound, needs no change, so a draft-named batch nested in another batch is handled in the same way as any other.

This only covers reading. Whether the client asks such a server for the draft form of the capability is decided elsewhere and still has to be checked, and so does any caller that compares batch->type itself instead of calling within(). Neither stands in the way here, since lines that use only the final names give the same results as before.

Tests should pin the "abc" example through both labelOf() and within(), and a line with its own "draft/label" and no batch. They should also cover "label" winning over "draft/label", including when "label" is empty, and a final-named type found when the draft name is asked for. One negative case is worth having: a "znc.in/playback" batch must not count as "playback". A check that the opened batch still reports "draft/labeled-response" as its type would guard the decision to store it unchanged.

@@ -2,13 +2,37 @@
  * Tracks open BATCH references in a hash keyed by reference. follow() reads each BATCH line,
  * records a batch on "+ref" and reports one on "-ref" without removing it, so the caller calls
  * remove() afterwards. find() and batchOf() look up a line's batch; within() and labelOf() walk
- * parent links at most MaxDepth steps.
+ * parent links at most MaxDepth steps. Labels and batch types are also understood under the
+ * "draft/" names that servers used before the specifications were final.
  */
 #include "irc/openbatches.h"
 
 namespace {
 // Nesting is followed this deep at most, however the references point.
 constexpr int MaxDepth = 8;
+// What a name starts with while its specification is a draft.
+constexpr QStringView DraftPrefix = u"draft/";
+// The label tag under its draft name.
+constexpr QStringView DraftLabel = u"draft/label";
+
+// A batch type without its draft prefix: "draft/labeled-response" gives "labeled-response".
+// Other vendor prefixes ("znc.in/") are part of the name and stay.
+QStringView finalName(QStringView type)
+{
+    return type.startsWith(DraftPrefix) ? type.mid(DraftPrefix.size()) : type;
+}
+
+// True when the tags carry a label under either name, even an empty one.
+bool hasLabel(const MessageTags& tags)
+{
+    return tags.has(u"label") || tags.has(DraftLabel);
+}
+
+// The label the tags themselves carry; the final name wins over the draft one.
+QString ownLabel(const MessageTags& tags)
+{
+    return tags.has(u"label") ? tags.label() : tags.value(DraftLabel);
+}
 } // namespace
 
 bool OpenBatches::follow(const MessageTags& tags, QStringView line, Batch* opened, Batch* closed)
@@ -64,8 +88,9 @@
     batch.type = words.at(1).toString();
     for (qsizetype i = 2; i < words.size(); ++i)
         batch.parameters << words.at(i).toString();
-    // Label and parent come from the BATCH line's own tags.
-    batch.label = tags.label();
+    // Label and parent come from the BATCH line's own tags. The type above is kept as sent,
+    // draft prefix included; within() is what disregards the prefix.
+    batch.label = ownLabel(tags);
     batch.parent = tags.batch();
     if (opened)
         *opened = batch;
@@ -90,9 +115,11 @@
 bool OpenBatches::within(const MessageTags& tags, QStringView type) const
 {
     const Batch* batch = batchOf(tags);
+    // Draft and final names of a type count as the same, whichever side uses which.
+    const QStringView wanted = finalName(type);
     // MaxDepth ends the walk even when parents form a cycle, e.g. a batch naming itself.
     for (int depth = 0; batch && depth < MaxDepth; ++depth) {
-        if (batch->type == type)
+        if (finalName(batch->type) == wanted)
             return true;
         batch = batch->parent.isEmpty() ? nullptr : find(batch->parent);
     }
@@ -101,9 +128,10 @@
 
 QString OpenBatches::labelOf(const MessageTags& tags) const
 {
-    // A line's own label tag wins, even an empty one, before any batch is asked.
-    if (tags.has(u"label"))
-        return tags.label();
+    // A line's own label tag wins, even an empty one and under either name, before any batch
+    // is asked.
+    if (hasLabel(tags))
+        return ownLabel(tags);
     const Batch* batch = batchOf(tags);
     for (int depth = 0; batch && depth < MaxDepth; ++depth) {
         if (!batch->label.isEmpty())
